Allow-list entries for FastAGI can give their size only as a prefix length, so `10.1.2.0/24` is accepted while `10.1.2.0/255.255.255.0` is rejected. Administrators often have their networks written with a netmask and have to convert each one by hand, where a slip admits the wrong hosts.

Accept a netmask after the slash wherever a prefix length is accepted, for IPv4 and IPv6 entries, with the same meaning as the equivalent prefix length. A netmask of the other address family, or one whose set bits are not contiguous from the start, must make the entry invalid. Entries that are valid today keep their meaning.

The text after the slash has exactly one reader today. `parse` hands it to `readPrefix`, which takes digits only and at most three of them, and a failure there makes `parse` return false. A dotted netmask contains dots and is longer than three characters, so it can never get through. An IPv6 netmask fails in the same way because of its colons.

For an administrator this means that a perfectly ordinary spelling of a network is refused. `FastAgiOptions` returns false when `parse` does, and `ConfigurationAdmission` marks its peer list as unusable, so one netmask entry is enough to spoil a configuration. The information in the entry is complete, though: a contiguous netmask and a prefix length say the same thing.

That equivalence decides the design. I convert the netmask to a prefix length while parsing and leave the stored form alone. The alternative is to keep the mask bytes in the object and AND them with the candidate in `matches`. That would need another member in the class and a second matching path, and its only gain would be support for masks with holes, which are almost always typing errors in an allow list. With the conversion, `matches` needs no knowledge of how the entry was spelled.

A netmask is itself written as an address, so the right parser for it is the pair of `inet_pton` calls that `parse` already makes for the part before the slash. I move those two calls into a helper, `readAddress`, which reports the family and the bytes, and use it for both parts. The order stays IPv4 first and then IPv6, and text that is neither still makes `parse` return false. Sharing the helper also gives me the family of the mask, which I need in order to reject an entry such as `10.1.2.0/ffff::`, where the two halves do not belong together.

The conversion goes through the mask byte by byte. In each byte I count the set bits from the most significant one, then check that the byte equals exactly that many leading ones. This catches a hole inside a byte, such as 253. A hole between bytes needs a second check: a byte that has any set bits is acceptable only if every byte before it was full, which is the case when the running count equals eight times the byte index. The IPv4 limit of 32 bits means four bytes are examined, and the IPv6 limit of 128 means sixteen.

Take `10.1.2.0/255.255.255.0`. Under the present lines `readPrefix` receives `255.255.255.0` and refuses it, so the entry is invalid. Under the new lines the first three bytes contribute 8 bits each, the running count passes through 8 and 16 to 24, and the last byte contributes nothing. The entry gets a prefix length of 24, the same as `10.1.2.0/24`. With `255.255.240.0` the third byte has four leading ones and equals 0xf0, so the result is 20.

Now take `10.1.2.0/255.0.255.0`. It is invalid today and has to stay so. The count is 8 after the first byte and the second byte adds nothing. The third byte has eight set bits, but the count is 8 where 16 is required, so the conversion fails. The inverted form `0.0.0.255` fails on its last byte for the same reason, which is welcome, because reading it silently as some prefix length would be a guess. The mask `0.0.0.0` is contiguous in the trivial sense and gives a prefix length of 0, just as `/0` does.

I try `readPrefix` first and the netmask second. The two forms cannot be confused, because a string made only of digits is not an address that `inet_pton` accepts. An IPv4 entry ending in `/33` is therefore still invalid: `readPrefix` refuses the value because it is above the limit, and `33` is not a dotted address either. An empty suffix fails both readers. `readPrefix` assigns `bits` only when it succeeds, so trying the second reader after a failed first one starts from a clean state.

The expression for a byte with a number of leading ones already exists in `matches`, where it masks the bits left over after the whole bytes. The conversion needs the same value, so I give it a small function, `leadingBits`, and call it from both places. In `matches` the count is between 1 and 7, because a remainder of 0 returns earlier. The conversion can also ask for 0 and 8, and the shift handles both: 0xff shifted by 8 leaves nothing in the low byte, and a shift by 0 leaves 0xff.

The guarantee that a failed `parse` leaves the object unchanged has to survive. It does, because the new reader works on local variables and the members are assigned only after the suffix has been accepted. The comment at the top of the file should mention the netmask form, since it describes entries purely in terms of a prefix length.

Tests should pin down that a netmask entry and its prefix twin admit the same addresses, including one just inside and one just outside a network such as `255.255.240.0`. They should cover an IPv6 case such as `fd00::/ff00::`, which becomes 8, and the masks `0.0.0.0` and `255.255.255.255`. On the failing side I want `255.0.255.0`, `0.0.0.255`, a mask of the wrong family and the existing `/33` case, together with a check that a previously parsed object is unaffected by the failure. It is also worth checking that `getText` gives back the netmask spelling as the administrator wrote it.

@@ -2,7 +2,8 @@
  * Holds allow-list entries as a family, 16 address bytes in network order and a prefix length, and
  * tests socket addresses against them. contains turns a sockaddr into raw bytes, first unwrapping
  * an IPv4-mapped IPv6 address when the entry is IPv4. matches then compares whole prefix bytes and
- * masks the bits left over.
+ * masks the bits left over. An entry may also be written with a netmask after the slash; parse
+ * turns it into the prefix length it stands for, so matching knows only prefix lengths.
  */
 #include "fastagi/FastAgiNetwork.h"
 
@@ -19,6 +20,24 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the last four.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// A byte with its count most significant bits set; count is at most 8.
+std::uint8_t leadingBits(unsigned count) {
+    return static_cast<std::uint8_t>(0xff << (8 - count));
+}
+
+// Reads an IPv4 or IPv6 address; an IPv4 one fills only the first four bytes.
+bool readAddress(const std::string& address, int& family, std::array<std::uint8_t, 16>& bytes) {
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
+        family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
+        family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
 // All digits and at most three of them, so signs, spaces and overflow fail before strtoul. A value
 // above limit fails too, such as "33" for IPv4.
 bool readPrefix(const std::string& digits, unsigned limit, unsigned& bits) {
@@ -32,23 +51,41 @@
     return true;
 }
 
+// Reads a netmask such as "255.255.255.0" as the prefix length it stands for. It must be of the
+// entry's own family, and its set bits must be contiguous from the first one, so "255.0.255.0" and
+// "0.0.0.255" fail.
+bool readNetmask(const std::string& netmask, int family, unsigned limit, unsigned& bits) {
+    std::array<std::uint8_t, 16> mask{};
+    int maskFamily = AF_UNSPEC;
+    if (!readAddress(netmask, maskFamily, mask) || maskFamily != family) return false;
+    unsigned counted = 0;
+    for (unsigned index = 0; index < limit / 8; ++index) {
+        unsigned set = 0;
+        while (set < 8 && (mask[index] & (0x80 >> set)) != 0) ++set;
+        // A hole inside this byte.
+        if (mask[index] != leadingBits(set)) return false;
+        // Set bits here although an earlier byte was not full.
+        if (set != 0 && counted != index * 8) return false;
+        counted += set;
+    }
+    bits = counted;
+    return true;
+}
+
 }  // namespace
 
 bool FastAgiNetwork::parse(const std::string& written) {
     std::size_t slash = written.find('/');
-    std::string address = written.substr(0, slash);
     std::array<std::uint8_t, 16> parsed{};
     int parsedFamily = AF_UNSPEC;
-    if (inet_pton(AF_INET, address.c_str(), parsed.data()) == 1) {
-        parsedFamily = AF_INET;
-    } else if (inet_pton(AF_INET6, address.c_str(), parsed.data()) == 1) {
-        parsedFamily = AF_INET6;
-    } else {
-        return false;
-    }
+    if (!readAddress(written.substr(0, slash), parsedFamily, parsed)) return false;
     unsigned limit = parsedFamily == AF_INET ? 32 : 128;
     unsigned bits = limit;
-    if (slash != std::string::npos && !readPrefix(written.substr(slash + 1), limit, bits)) return false;
+    if (slash != std::string::npos) {
+        // Digits alone are never an address, so no suffix can be read both ways.
+        std::string suffix = written.substr(slash + 1);
+        if (!readPrefix(suffix, limit, bits) && !readNetmask(suffix, parsedFamily, limit, bits)) return false;
+    }
 
     family = parsedFamily;
     bytes = parsed;
@@ -64,7 +101,7 @@
     if (std::memcmp(candidate, bytes.data(), whole) != 0) return false;
     unsigned rest = prefixBits % 8;
     if (rest == 0) return true;
-    auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+    std::uint8_t mask = leadingBits(rest);
     return (candidate[whole] & mask) == (bytes[whole] & mask);
 }
 
